When a floating picture reaches the DOCX output without a number or relationship id, or with a rectangle that has no area, nothing reports it. The same goes for a text box whose width or height comes to zero points or less. The first sign is a document that opens badly or lacks an object. Warn about these cases with enough detail to find the object, and leave the written XML unchanged.

Both writers take their input on trust. `writeDrawingRun` multiplies the width of `line.rect` by `units::kEmuPerTwip` without looking at its sign, and `writeTextBoxRun` takes the larger of the frame's own width and the distance to the page's right edge. Neither says anything when the result is useless. A picture is also supposed to be registered before it gets here, with its number and relationship id set. If that step is missed, the number is still 0 and `relId` is empty, and the fault probably shows only when someone opens the finished document.

I want a warning at the point where the object is written, because the rectangle, the ids and the page counter are all at hand there. Refusing or skipping the object would be the other choice, but that changes the output, and the caller in `DocxBodyWriter.cpp` has already advanced `objectCounter_` by then. So the checks only report. The program already depends on QtCore, so a `QLoggingCategory` fits: the messages can be filtered under one name, `veldar.docx.floating`, without touching other output.

The two kinds of object need different size tests. A picture's extent is in EMUs, an exact multiple of its twips, so testing the twips for zero or less is enough. For a text box I test whole points, because the style is written in points and `twipsToPoints` rounds: a height of 9 twips is positive but becomes 0 pt, while 10 twips becomes 1 pt. The width has to be the widened one, not `frame.rect.width()`, or a narrow frame that reaches on to the page's edge would be reported for no reason. An unregistered picture and a picture without area are separate faults, so one picture can give two warnings.

Take a picture line whose rectangle was left at its default of 0, 0, -32767, -32767. Today `cx` becomes -20807045 and nothing is logged. With the check, `cx` is the same, and a warning gives the object's counter, its number, left 0, top 0 and a size of -32767 x -32767 twips. Take also a frame with id 5 at left 1000, top 2000, right 4000, bottom 2008 on a page 12000 twips wide. Its width is widened to 11000 twips, or 550 pt, but its height of 8 twips rounds to 0 pt. That passes silently now, and will be reported as text box 5 written as 550 x 0 pt.

The counter restarts on each page, so it cannot identify an object alone, which is why the messages also carry the picture number or the frame id. A test should install a message handler and pin down one warning for each fault, silence for a registered picture with a positive size and for an ordinary text box, and the 9 and 10 twip heights on either side of the rounding limit. It should also check that the XML for a faulty object is still written in full.

@@ -14,6 +14,8 @@
 #include "office/dml/CBrDMLPicture.h"
 #include "office/xml/CBrXmlElement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,7 +24,35 @@
 
 namespace {
 
+// Warnings about objects that are written as they are but that a reader may refuse or not show.
+Q_LOGGING_CATEGORY(lcFloating, "veldar.docx.floating")
+
 using units::kTwipsPerPoint;
+
+// The counter starts again on each page, so the messages also give the picture number or frame id.
+void reportBadPicture(const CLineInfo& line, int counter)
+{
+    const COOXImage& image = *line.picture;
+    if (image.number < 1 || image.relId.empty())
+        qCWarning(lcFloating, "Picture (object %d of its page) is not registered: number %d, relationship \"%s\"",
+                  counter, image.number, image.relId.c_str());
+    const CRect& r = line.rect;
+    if (r.width() <= 0 || r.height() <= 0)
+        qCWarning(lcFloating, "Picture %d (object %d of its page) has no area: left %d, top %d, size %d x %d twips",
+                  image.number, counter, r.left, r.top, r.width(), r.height());
+}
+
+// `width` is the box's final width in twips. The size is tested in whole points, as it is written:
+// a height of 9 twips is positive but comes out as 0 points.
+void reportEmptyTextBox(const CFrameInfo& frame, int width, int counter)
+{
+    const int widthPt = twipsToPoints(width);
+    const int heightPt = twipsToPoints(frame.rect.height());
+    if (widthPt > 0 && heightPt > 0) return;
+    qCWarning(lcFloating, "Text box %d (object %d of its page) is written as %d x %d pt: frame %d, %d, %d, %d twips",
+              frame.id, counter, widthPt, heightPt, frame.rect.left, frame.rect.top,
+              frame.rect.right, frame.rect.bottom);
+}
 
 // Returns the new run so the caller can append the object after its properties; each floating
 // object gets a run of its own.
@@ -73,6 +103,7 @@
 
 void writeDrawingRun(CBrXmlElement* paragraph, const CLineInfo& line, int counter)
 {
+    reportBadPicture(line, counter);
     const CRect& r = line.rect;
     // The 1LL factor makes the product long long before the scaling, so a large rectangle cannot
     // overflow int.
@@ -125,6 +156,7 @@
     // their font than in the PDF, and every line below it moves down. The box is neither
     // filled nor stroked, so reaching on to the page's edge changes nothing else.
     const int width = std::max(frame.rect.width(), pageWidth - frame.rect.left);
+    reportEmptyTextBox(frame, width, counter);
     CBrXmlElement* pict = noProofRun(paragraph)->AddChild("w:pict");
     // Pass true for the first box of a page, because every shape's type attribute names this
     // definition.
